After a script run, the Error fields of TkwFibScripter cannot be relied on. With a custom OnExecuteError handler, or with none, they stay empty although a statement failed. A clean run still shows the error of an earlier one, and a handler that calls ScripterExecuteError but goes on ends up with the last failure. The fields should describe the first failure of the latest run, whichever handler is set, and still accept a handler's own wording. A run must also end once its connection is lost, even if restored meanwhile, because the remaining statements would run without the uncommitted work before them.

The Error fields are the only lasting account of a run, and the header describes ErrorStr as the message of the first failing statement, empty when the run had no error. At present only ScripterExecuteError writes them during a run, and it is reached through the lambda that the constructor installs. The constructor's own comment admits that assigning another handler replaces the recording as well. So a caller who only wants to give different answers about rollback and stopping also loses the report.

Take a Script of three entries: a valid INSERT, then an INSERT into a missing table NOPE, then an INSERT into a missing table NOPE2, each ending with a semicolon. A handler sets Stop to false and does nothing else. Under the present lines ErrorStr is empty and ErrorLineIndex is 0 after the run, which looks like success. Under the new lines ErrorStr holds the message about NOPE, ErrorSQLTExt holds that statement and ErrorLineIndex is 1, because the runner's 1-based line 2 becomes the 0-based index 1.

If the same handler first calls ScripterExecuteError and then sets Stop back to false, the present code overwrites the fields at each failure and ends with ErrorLineIndex 2, the statement on NOPE2. With the change the second failure finds ErrorStr filled and leaves it alone, so the index stays 1. There is also the reuse case: ExecuteScript never clears the fields, so a corrected script run on the same object succeeds and still shows the old message. Clearing them as the run begins solves that.

I record the failure in ExecuteScript, before OnExecuteError is consulted. The obvious alternative is to ask each custom handler to delegate to ScripterExecuteError, but that leaves the report dependent on every handler's author, and it does nothing for an empty handler. Recording beforehand has two more advantages. When ExecuteScript throws because there is no handler, the fields already hold the statement and its line, which the rethrown FbError does not get from this code. And a handler that writes its own text into ErrorStr still has the last word, since nothing here touches the field after the handler returns.

ScripterExecuteError is public, so it has to keep recording when it is called directly on an object with no failure noted. I therefore give it and ExecuteScript one shared helper that writes only while ErrorStr is empty. A side effect is that a handler may clear ErrorStr to dismiss a failure it considers harmless, and the next failure is then recorded in its place. I find that reasonable. A second direct call without a run in between no longer replaces the first one, which follows from the same rule.

The second weakness lies in going on. When the handler leaves Stop false, the loop continues at f.number + 1 whatever the failure was. If the failure is a lost connection, the server has rolled back the uncommitted statements, and the rest of the script either fails one statement after another or, worse, runs on a new connection without them. The latter is possible because Database restores itself on a timer, and a handler that opens a dialog probably keeps the event loop running long enough for that timer to fire.

Checking connected() alone would miss this restored case, because it is true again by then. Database offers generation(), which counts connections and reconnections, so I take its value before the first statement and compare it after the handler has answered. The run ends if the connection is down or the number differs. I considered testing the error's kind for LostConnection, but that would miss a loss first noticed during the rollback or inside the handler. The check comes after the rollback block, and the handler is still told of the failure first. A handler that reconnects on purpose also gets the run ended. That is intended, since the caller can start again at a statement of its choice through FromStmt.

I clear the fields only once the checks for database, connection and transaction have passed. A refused call runs nothing, so the account of the last real run remains. Both callers I know of, the scripter unit and the mail package scripts, start runs with statement 1, explicitly or by default. If they keep the constructor's handler, which still has to be checked, a single run gives them the same fields as before, because that handler still stops at the first failure without a rollback.

Tests should pin down the three-statement script with a handler that goes on, both with and without delegation to ScripterExecuteError, expecting index 1 each time. A failing run followed by a clean one on the same object should leave ErrorStr empty and ErrorLineIndex 0. With an empty OnExecuteError, FbError must still be thrown and the fields must be filled. For the connection, a handler that closes and reopens the database and leaves Stop false should be called once, and no later statement should take effect.

@@ -1,23 +1,43 @@
 /*
- * Feeds the joined script text to a ScriptRunner and hands a failing statement to OnExecuteError,
- * whose answers decide whether the transaction is rolled back and whether the run goes on after
- * it. The handler installed by the constructor copies the failure into the Error fields and stops.
- * The database, its connection and the transaction must be in place before ExecuteScript is
- * called.
+ * Feeds the joined script text to a ScriptRunner. The first failure of a run is kept in the Error
+ * fields, whatever handler is set; every failing statement is then handed to OnExecuteError, whose
+ * answers decide whether the transaction is rolled back and whether the run goes on after it. The
+ * handler installed by the constructor stops at the first failure. A run never goes on after its
+ * connection was lost. The database, its connection and the transaction must be in place before
+ * ExecuteScript is called.
  */
 #include "grids/kwFibScripter.h"
 
 #include "platform/fb/FbError.h"
 #include "platform/fb/SqlScript.h"
 
+namespace {
+
+void clearFailure(TkwFibScripter &scripter)
+{
+    scripter.ErrorStr.clear();
+    scripter.ErrorSQLTExt.clear();
+    scripter.ErrorLineIndex = 0;
+}
+
+// Fills the Error fields unless they already hold a failure: the first one counts.
+void keepFirstFailure(TkwFibScripter &scripter, int line, const QStringList &statement, const QString &msg)
+{
+    if (!scripter.ErrorStr.isEmpty())
+        return;
+    scripter.ErrorStr = msg;
+    scripter.ErrorSQLTExt = statement.join(QLatin1Char('\n'));
+    scripter.ErrorLineIndex = line;
+}
+
+}  // namespace
+
 TkwFibScripter::TkwFibScripter(QObject *AOwner) : QObject(AOwner)
 {
-    ErrorStr.clear();
-    ErrorSQLTExt.clear();
-    ErrorLineIndex = 0;
+    clearFailure(*this);
     AutoDDL = false;
-    // Assigning another handler also replaces the recording of errors; with an empty one
-    // ExecuteScript throws instead.
+    // Another handler changes the answers only, ExecuteScript records the first error itself; with
+    // an empty one it throws after recording.
     OnExecuteError = [this](TkwFibScripter *Sender, int StatementNo, int Line, const QStringList &Statement,
                             int SQLCode, const QString &Msg, bool &doRollBack, bool &Stop) {
         ScripterExecuteError(Sender, StatementNo, Line, Statement, SQLCode, Msg, doRollBack, Stop);
@@ -45,9 +65,8 @@
 void TkwFibScripter::ScripterExecuteError(TkwFibScripter *, int, int Line, const QStringList &Statement, int,
                                           const QString &Msg, bool &doRollBack, bool &Stop)
 {
-    ErrorStr = Msg;
-    ErrorSQLTExt = Statement.join(QLatin1Char('\n'));
-    ErrorLineIndex = Line;
+    // Within a run the fields are filled already; this serves direct calls.
+    keepFirstFailure(*this, Line, Statement, Msg);
     Stop = true;
     doRollBack = false;
 }
@@ -60,17 +79,23 @@
         throw kw::fb::FbError::usage(QStringLiteral("Нет подключения к базе данных"));
     if (!FTransaction)
         throw kw::fb::FbError::usage(QStringLiteral("Не указана транзакция"));
+    clearFailure(*this);
     const QString text = Script.join(QLatin1Char('\n'));
-    kw::fb::ScriptRunner runner(FDatabase, FTransaction);
+    kw::fb::Database *const db = FDatabase;
+    const quint64 connection = db->generation();
+    kw::fb::ScriptRunner runner(db, FTransaction);
     runner.setAutoDdl(AutoDDL);
     int from = FromStmt;
     while (!runner.run(text, from)) {
         const kw::fb::ScriptFailure &f = runner.failure();
+        const QStringList statement = f.text.split(QLatin1Char('\n'));
+        const int line = f.line - 1;
         bool doRollBack = false;
         bool stop = true;
+        // Recorded before the handler is asked, so that a text of its own in the fields stays.
+        keepFirstFailure(*this, line, statement, f.message);
         if (OnExecuteError) {
-            OnExecuteError(this, f.number, f.line - 1, f.text.split(QLatin1Char('\n')), f.sqlCode, f.message,
-                           doRollBack, stop);
+            OnExecuteError(this, f.number, line, statement, f.sqlCode, f.message, doRollBack, stop);
         } else {
             if (f.error)
                 throw *f.error;
@@ -80,6 +105,10 @@
             FTransaction->rollback();
         if (stop)
             break;
+        // The uncommitted statements went with the connection, so the rest must not run without
+        // them, not even on a connection restored while the handler was busy.
+        if (!db->connected() || db->generation() != connection)
+            break;
         // Resumes behind the failed statement: after a failure in statement 4 the next run starts
         // at 5.
         from = f.number + 1;
